The manual page tests mostly ask whether a sentence is somewhere on the rendered page. A page that prints the help text's examples under the wrong heading, repeats a heading, or leaves a section empty can therefore still pass. The lookup of a section's text also reads only the first section with a given heading, and when that section has no text it can return the next section's text instead. The tests should check that the exit status, the examples and the option descriptions each appear once, under their own heading, and that the main headings appear once with text under them.

The tests ask two kinds of question about the rendered page. One is whether `Page` contains a phrase at all, through `Page.find`. The other is whether the text returned by `Section` contains a phrase. The first kind ignores where the phrase is, and the second depends on `Section` cutting the page correctly. Both leave room for a badly arranged page to pass.

The examples checks show the first gap. They compare `Page.find("the help's own example") != std::string::npos` with `helpHasExamples`, and do the same for "Include-file example." with the opposite value. Suppose the help text has examples and the page prints them under SEE ALSO. The phrase is on the page, so the first comparison holds, and the include file's example is absent, so the second holds too. The reader of that manual page would look under EXAMPLES and find nothing, yet these two checks would accept it.

`Section` has a gap of its own. It searches for a newline, the heading and another newline, and takes the first match. A second section with the same heading is never looked at. For a page with two EXIT STATUS sections, the function returns the text of the first and gives no sign that there is another. Since a section printed twice is one of the faults these tests are about, the lookup should notice it.

There is also an error in how `Section` finds the end of the text. The variable `end` starts at `from`, the first character after the heading line, and the loop then looks for the next newline and checks the character after it. It never checks whether the line at `from` is itself a heading. Take a page containing a newline, "EXIT STATUS", a newline, "SEE ALSO", a newline, then "       other(1)" and a final newline. For "EXIT STATUS" the search starts at the S of "SEE ALSO", passes the end of that line because a space follows, and stops at the end of the page. The result is "SEE ALSO", a newline and "       other(1)", which is the next section's content.

A blank line after the empty heading changes the outcome. In that case `from` points at the blank line's newline, the next character is the S of "SEE ALSO", and `Section` returns an empty string. So the answer for an empty section depends on a detail of vertical spacing. An absent section also gives an empty string, which means a caller cannot tell an absent section from an empty one.

I could repair the loop in place by checking the line at `from` first, but that would fix only one of these problems. Finding repeated headings and finding which section holds a phrase both need the whole page divided up. I prefer to split the page once into a list of sections and to build both lookups on that list. The list must be a vector and not a map keyed by heading, because a map would merge exactly the duplicates that I want to detect.

The splitting rule stays the one the present code uses: a line that is not blank and does not begin with a space is a heading. `SplitIntoSections` reads the page line by line, starts a new `TPageSection` at each such line, and appends every other line to the current section's text. For the page above it returns two entries: "EXIT STATUS" with empty text, and "SEE ALSO" with "       other(1)" and a newline. Indented sub-headings stay inside their section's text.

The rule has one side effect. The top and bottom lines of a rendered page probably begin at the left margin as well, so they become entries too. This does no harm, because the tests look for exact headings such as "EXAMPLES", and those lines also carry other words. I state it in a comment so that nobody is surprised when printing the list.

`Section` keeps its name and its argument, so the existing calls for "EXIT STATUS", "SEE ALSO" and "NAME" stay as they are. It now also counts the matching sections and expects exactly one. A missing or repeated heading becomes a failure that names the heading and prints the page, where before it could at best show up as a phrase that was not found. I use `EXPECT_EQ` there because the function returns a string, and the fatal assertions of the test library can only be used in functions that return nothing.

The second lookup, `SectionsSaying`, returns the heading of each section that contains a phrase, once per occurrence. That puts the place and the number of occurrences into a single comparison. When the help's examples are printed under SEE ALSO, it gives a list holding "SEE ALSO" where the test expects a list holding "EXAMPLES", and the failure prints both. When the phrase is printed twice under the right heading, the list has two entries and the comparison fails as well.

I keep the `Page.find` checks instead of replacing them. They cover the whole page, including heading lines, which `SectionsSaying` does not search. The absence of "Exit status:" and of the include file's exit codes is best asserted over everything. The new comparisons go beside them: the exit status phrase belongs under EXIT STATUS once, and the example phrases belong under EXAMPLES or nowhere, depending on `helpHasExamples`.

The option descriptions deserve the same treatment, so a new test expects "Print this help message and exit" and "Holding temperature" once each under OPTIONS. Another goes through NAME, OPTIONS, EXIT STATUS, EXAMPLES and SEE ALSO, relying on `Section` for the count and checking for a character other than a space or newline. A plain `empty()` would not be enough, because a heading followed only by a blank line has a newline as its text.

These expectations depend on the page generator behaving as the present tests describe it. The one that goes furthest is that the help text's own "Examples:" becomes a section headed EXAMPLES. That is very probably so, since the help's examples already displace the include file's section, but it still has to be confirmed by running the suite with both values of the parameter.

Because the checks now rest on the splitter, it needs direct tests on small texts that involve no rendering. One should pin the empty section followed at once by another heading, the input that misleads the present loop. The other should pin two sections with the same heading, an indented sub-heading staying inside its section, and a last line without a newline, which `std::getline` still delivers and the splitter stores with a newline. The only new header is `<sstream>`, as `<vector>` is probably included already and the compiler will confirm it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,48 @@
     "\n"
     "[SEE ALSO]\n"
     ".BR other (1)\n";
+
+// A section of the rendered page: its heading, a line that begins at the
+// left margin, and the lines under it up to the next heading.
+struct TPageSection {
+  std::string Heading;
+  std::string Text;
+};
+
+using THeadings = std::vector<std::string>;
+
+// The sections in the page's order, those with the same heading apart.
+// (A top or bottom line of the page at the margin counts as a heading too.)
+std::vector<TPageSection> SplitIntoSections(const std::string& page) {
+  std::vector<TPageSection> sections;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() != ' ') {
+      sections.push_back({line, ""});
+    } else if (!sections.empty()) {
+      sections.back().Text += line + '\n';
+    }
+  }
+  return sections;
+}
+
+TEST(PageSections, KeepsASectionWithoutTextApartFromTheNext) {
+  const auto sections = SplitIntoSections("\nEXIT STATUS\nSEE ALSO\n       other(1)\n");
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_EQ(sections[0].Heading, "EXIT STATUS");
+  EXPECT_EQ(sections[0].Text, "");
+  EXPECT_EQ(sections[1].Heading, "SEE ALSO");
+  EXPECT_EQ(sections[1].Text, "       other(1)\n");
+}
+
+TEST(PageSections, KeepsSectionsWithTheSameHeadingApart) {
+  const auto sections = SplitIntoSections("EXAMPLES\n       one\n\n   Sub\n       two\n\nEXAMPLES\n       three");
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_EQ(sections[0].Text, "       one\n\n   Sub\n       two\n\n");
+  EXPECT_EQ(sections[1].Heading, "EXAMPLES");
+  EXPECT_EQ(sections[1].Text, "       three\n");
+}
 
 class ManPage : public testing::TestWithParam<bool> {
  protected:
@@ -97,22 +140,32 @@
     Page = rendered.Out;
   }
 
-  // The text of a section of the rendered page, up to the next heading.
+  // The text of a section of the rendered page, up to the next heading. A
+  // page that does not have the heading exactly once is a test failure.
   std::string Section(const std::string& heading) const {
-    std::string marker = "\n";
-    marker += heading;
-    marker += '\n';
-    const auto start = Page.find(marker);
-    if (start == std::string::npos) {
-      return {};
+    std::string text;
+    int count = 0;
+    for (const TPageSection& section : SplitIntoSections(Page)) {
+      if (section.Heading == heading) {
+        text += section.Text;
+        ++count;
+      }
     }
-    const auto from = start + marker.size();
-    auto end = from;
-    while ((end = Page.find('\n', end)) != std::string::npos && end + 1 < Page.size() &&
-           (Page[end + 1] == ' ' || Page[end + 1] == '\n')) {
-      ++end;
+    EXPECT_EQ(count, 1) << "sections headed " << heading << " in:\n" << Page;
+    return text;
+  }
+
+  // The headings of the sections that say `text`, one for each time.
+  THeadings SectionsSaying(const std::string& text) const {
+    THeadings headings;
+    for (const TPageSection& section : SplitIntoSections(Page)) {
+      auto at = section.Text.find(text);
+      while (at != std::string::npos) {
+        headings.push_back(section.Heading);
+        at = section.Text.find(text, at + text.size());
+      }
     }
-    return Page.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return headings;
   }
 
   const TTestFolder Scratch;
@@ -126,12 +179,17 @@
   EXPECT_NE(status.find("0 done; 3 the help's own code."), std::string::npos) << Page;
   EXPECT_EQ(Page.find("Include-file exit codes."), std::string::npos) << "said twice:\n" << Page;
   EXPECT_EQ(Page.find("Exit status:"), std::string::npos) << Page;
+  EXPECT_EQ(SectionsSaying("0 done; 3 the help's own code."), THeadings{"EXIT STATUS"}) << Page;
 }
 
 TEST_P(ManPage, TakesTheExamplesFromTheHelpTextWhenItHasThem) {
   const bool helpHasExamples = GetParam();
   EXPECT_EQ(Page.find("the help's own example") != std::string::npos, helpHasExamples) << Page;
   EXPECT_EQ(Page.find("Include-file example.") != std::string::npos, !helpHasExamples) << Page;
+  // Whichever they are, they stand once, under their own heading.
+  const THeadings underExamples{"EXAMPLES"};
+  EXPECT_EQ(SectionsSaying("the help's own example"), helpHasExamples ? underExamples : THeadings{}) << Page;
+  EXPECT_EQ(SectionsSaying("Include-file example."), helpHasExamples ? THeadings{} : underExamples) << Page;
   // The sections the help text has no heading for come from the include file.
   EXPECT_NE(Section("SEE ALSO").find("other(1)"), std::string::npos) << Page;
   EXPECT_NE(Section("NAME").find("demo - compute things"), std::string::npos) << Page;
@@ -149,6 +207,19 @@
       << Source;
 }
 
+TEST_P(ManPage, DescribesEachOptionOnceUnderOptions) {
+  const THeadings underOptions{"OPTIONS"};
+  EXPECT_EQ(SectionsSaying("Print this help message and exit"), underOptions) << Page;
+  EXPECT_EQ(SectionsSaying("Holding temperature"), underOptions) << Page;
+}
+
+TEST_P(ManPage, HasEachMainHeadingOnceWithTextUnderIt) {
+  for (const char* const heading : {"NAME", "OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
+    // Section itself fails the test unless the heading is there once.
+    EXPECT_NE(Section(heading).find_first_not_of(" \n"), std::string::npos) << heading << " is empty:\n" << Page;
+  }
+}
+
 TEST_P(ManPage, IsDatedByTheReleaseNotByTheBuild) {
   EXPECT_NE(Source.find("\"March 2001\""), std::string::npos) << Source.substr(0, 400);
   EXPECT_NE(Page.find("demo 1.2.3"), std::string::npos);
